The singleton tests never cover a copy that sits on an inactive object, although lookups treat such a copy differently from an active one. We want the tests to pin down that case for both the persistent and the per-scene singleton: what a lookup returns while the copy is inactive, and what happens once its object is activated. Otherwise a change to that behaviour could go unnoticed.

Both singleton kinds resolve a missing instance through Engine::FindObjectOfType, which skips objects that are not active in the hierarchy unless told otherwise. A component on an object created inactive also does not run its creation step until the first activation. So a copy can exist while Instance() knows nothing about it. The tests near these places only work with active objects: the duplicate that starts after first is destroyed, and the PerScene copies a and b. None of them would notice if an inactive copy began to count.

The two kinds should react differently, so one test for each is the right shape. KvPersistentSingleton creates an instance when the search finds none, so an inactive Keeper leads to a second Keeper on a new object. KvSingleton never creates, so an inactive PerScene simply reads as null. I could add inactive objects to the existing tests, but those already follow their own sequences, and a failure there would be harder to read. The headers behave consistently with their own comments, so I only want the behaviour pinned, not altered.

For the persistent case I give the inactive copy a state of 5. HasInstance() should be false after the component is attached, and Instance() should return a Keeper on a different object with state 0. If the search started to include inactive objects, the returned state would be 5 and the check would fail. After one frame the inactive object must still exist, because the removal of duplicates happens in the start step, which an inactive object does not reach. After SetActive(true) the copy wakes, finds an instance already stored and leaves it alone. The next frame runs its start step, which destroys its whole object, while Instance() still returns the created Keeper.

For the per-scene case, the copy on the inactive object gives nullptr from Instance(), while a search that includes inactive objects finds exactly 1 PerScene. That second check matters, because it shows that the null comes from inactivity and not from a missing component. After SetActive(true), Instance() returns the copy. After SetActive(false) it still returns the same copy, because the stored Ref only tests whether the object is alive, not whether it is active. That last step is easy to get wrong from intuition: inactivity hides a copy from the search, but it does not clear one that is already stored.

The object in the persistent test goes away during a frame, so I check it through an Engine::Ref and use the raw pointer only while the object still exists. The remaining assumption is that activation queues the start step in time for the next frame, as attaching a component to an active object does. The runtime's frame order, with its start pass before updates, makes that very probable. No new include is needed, since the lookup functions and Ref come with the singleton headers.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(dup);
 }
 
+// The search skips inactive objects, and a component on one has not run its creation step, so the
+// inactive Keeper does not count and Instance makes another. The 5 tells the two apart.
+TEST_F(KvSingletonTest, AnInactivePersistentCopyIsPassedOverAndDestroysItselfOnceActivated) {
+    auto* sleeper = Engine::GameObject::Create("sleeper", false);
+    sleeper->AddComponent<Keeper>()->state = 5;
+    Engine::Ref<Engine::GameObject> sleeping(sleeper);
+    EXPECT_FALSE(Keeper::HasInstance());
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_NE(&k->GetGameObject(), sleeper);
+    EXPECT_EQ(k->state, 0);
+    Frames(1);
+    EXPECT_TRUE(sleeping); // no start step while inactive, so it is still there
+    sleeper->SetActive(true);
+    EXPECT_EQ(Keeper::Instance(), k);
+    Frames(1);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(Keeper::Instance(), k);
+}
+
 // Unlike the persistent kind, asking for a missing instance gives null and creates nothing, and a
 // second copy replaces the stored one without either being destroyed.
 TEST_F(KvSingletonTest, PerSceneSingletonIsNeverCreatedAndTheLastCopyWins) {
@@ -102,4 +122,16 @@
     EXPECT_EQ(PerScene::Instance(), a); // absent, so searched again
 }
 
+// Being inactive hides a copy from the search, but does not clear one that is already stored.
+TEST_F(KvSingletonTest, AnInactivePerSceneCopyIsAbsentUntilActivatedAndThenStaysStored) {
+    auto* sleeper = Engine::GameObject::Create("sleeper", false);
+    PerScene* p = sleeper->AddComponent<PerScene>();
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<PerScene>(true).size(), 1u); // it exists all the same
+    sleeper->SetActive(true);
+    EXPECT_EQ(PerScene::Instance(), p);
+    sleeper->SetActive(false);
+    EXPECT_EQ(PerScene::Instance(), p);
+}
+
 } // namespace
